Without a display, `velmora` answers "no display found" and exits with 2 even when the command line itself is wrong, such as `--splash-ms abc` or an unknown option. The user repairs the display only to meet the real mistake afterwards. `velmora -platform offscreen --version` is refused as having unknown options, although Qt takes `-platform`, and `--platform` does not count as a chosen platform. A build without the simulated drive refuses `--simulated-drive` only after the working folder is set up. Command-line mistakes should be reported first, with exit code 1, and Qt's standard options should be accepted beside `--help` and `--version`.

The start of `main` has two stages. Before a `QApplication` exists, it decides whether the user wants only information and whether there is a display. After that it builds the `QApplication`, parses the command line and checks the values. The trouble comes from how the work is split: the first stage can end the program, but it knows almost nothing about the command line.

Take `velmora --splash-ms abc` in a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and no platform chosen. `asksForInfoOnly` is false because the arguments contain no help or version flag, and `displayAvailable` is false, so the program prints the "no display found" text and returns 2. The `toInt` check that would reject `abc` comes after the `QApplication` and is never reached. The user sets up a virtual display, starts again, and only then learns that `--splash-ms` needs a number.

The information path has a different fault. It builds a `QCoreApplication` and hands it to `process`. A `QCoreApplication` leaves the window system's options in the argument list, because only `QGuiApplication` and `QApplication` remove them. With `velmora -platform offscreen --version`, the parser therefore meets `-platform`, reads it as a cluster of one-letter options, finds them unknown and exits with a failure. The version is never printed, although the same `-platform offscreen` is fine for a normal start.

The third case concerns order. In a build without `VELMORA_WITH_SIM`, the refusal of `--simulated-drive` stands just before `Globals g`, after the part that makes the working folder current. Entering that folder goes through `enterAppDirs`, which creates it when missing and copies the first settings into it. A start that could never succeed can therefore leave a new folder behind. Nothing about this refusal depends on the folder, so it belongs with the other checks of the command line.

The cure I prefer is to judge the command line completely whenever there is no display, using a `QCoreApplication`, which needs none. `main` first asks `displayAvailable`. If the answer is no, or the user asks for information, it builds the plain application, runs the parser and checks the values. Help, version and parser errors exit from `process`, and an unusable value returns 1. Only a command line that passes all of this reaches the "no display found" text and its exit code 2.

I considered running this early pass on every start and dropping the later one. The later one has an advantage I want to keep: by then `QApplication` has removed exactly the options it understands, including any that depend on the platform plugin. An early pass has to know those options by name, and a name I miss would make a good start fail. So with a display and no request for information, the parser still runs on the real `QApplication`, just as it does today.

The early pass therefore needs a list of Qt's standard options. `withoutQtArguments` drops `-reverse` and `-widgetcount` alone, and drops the others, such as `-platform`, `-style` or `-geometry`, together with their value. The value may be joined with `=` or be the next argument. Without this step the change would create a new fault: `velmora -style fusion` without a display would complain about unknown options instead of the missing display. An argument the list does not know stays in, and the parser then reports it as unknown.

Qt accepts its own options with one dash or two. The present display check compares only with `-platform` and `-platform=`, so `velmora --platform offscreen` without a display is turned away, although Qt would start with it. Both the filter and the check need the same reading of a name, so I put that into `optionName`, which strips one or two dashes and anything from `=` on. The two spellings recognised today still give `platform`, and the two-dash forms now do as well.

The value checks have to run in both passes, so they move into one function, `takeOptions`, which fills the `AppOptions` and returns false after printing the reason. Copying them into the early block would be shorter to write, but the two copies would drift apart. The texts and their order stay the same: first the splash time, then the empty `--workdir`, then the simulated drive in a build that has none. Because both callers run it before anything touches the working folder, the third case is solved by the same move.

With the new lines, `velmora --splash-ms abc` without a display goes through the parser, fails in `toInt`, prints that `--splash-ms` needs a number of milliseconds, and returns 1. `velmora --splash-ms 0` without a display passes both steps and still ends with the display text and 2. For `velmora -platform offscreen --version`, the filter leaves the program name and `--version`, and `process` prints the version and exits.

One edge is an argument that looks like a request for information but is the value of another option, as in `--workdir -v`. The parser takes `-v` as the folder, so `process` returns instead of exiting. The block then ends, the plain application is destroyed, and the start goes on to the `QApplication`, as it does now. The reverse edge is `-platform --version`: the filter treats `--version` as the platform's value, which is also how Qt reads it, so no version is printed.

The exit code is the part that a script can notice. A wrong command line without a display now returns 1 instead of 2, which matches what the same mistake returns with a display. Code 2 keeps its meaning, a sound command line with nowhere to show windows, and becomes more reliable for a script that falls back to a virtual display on that code.

A test can run the program with the three display-related variables unset and check the exit code and stderr: `--splash-ms abc`, `--splash-ms -5`, an empty `--workdir=` and an unknown option should each give 1 without the display text, while no arguments and `-style fusion` should give 2. `-platform offscreen --version` and the two-dash form should print the version and exit with 0. For a build without the simulator, `--simulated-drive --workdir` with a folder that does not exist should return 1 and leave that folder absent.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -18,13 +19,45 @@
 
 namespace {
 
+// The name of an option as Qt reads its own: after one dash or two, up to a '='. Empty for an
+// argument that is no option.
+QString optionName(const QString &argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The command line without Qt's standard window options. QApplication removes them itself; a
+// QCoreApplication leaves them in, and the parser would call them unknown.
+QStringList withoutQtArguments(const QStringList &arguments) {
+    const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+    const QStringList withValue{
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
+        QStringLiteral("qwindowicon"),     QStringLiteral("geometry"),
+        QStringLiteral("title"),           QStringLiteral("icon"),
+        QStringLiteral("display"),         QStringLiteral("session"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet")};
+    QStringList own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString name = optionName(arguments.at(i));
+        if (flags.contains(name)) continue;
+        if (!withValue.contains(name))
+            own << arguments.at(i);
+        else if (!arguments.at(i).contains(QLatin1Char('=')))
+            ++i;  // the value is the next argument
+    }
+    return own;
+}
+
 // True when Qt can show windows here: an X or Wayland display, or an explicitly chosen platform.
 bool displayAvailable(int argc, char **argv) {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrncmp(argv[i], "-platform=", 10) == 0) return true;
+        if (optionName(QString::fromLocal8Bit(argv[i])) == QLatin1String("platform")) return true;
     return false;
 }
 
@@ -60,15 +93,43 @@
     return false;
 }
 
+// Takes the values of the parsed command line into `options`. False, with the reason on stderr, when
+// one of them cannot be used.
+bool takeOptions(const Options &cli, AppOptions *options) {
+    bool ok = false;
+    options->splashMs = cli.parser.value(cli.splash).toInt(&ok);
+    if (!ok || options->splashMs < 0) {
+        std::fputs("velmora: --splash-ms needs a number of milliseconds, 0 or more.\n", stderr);
+        return false;
+    }
+    if (cli.parser.isSet(cli.workdir) && cli.parser.value(cli.workdir).isEmpty()) {
+        std::fputs("velmora: --workdir needs a folder.\n", stderr);
+        return false;
+    }
+#ifndef VELMORA_WITH_SIM
+    if (cli.parser.isSet(cli.simulated)) {
+        std::fputs("velmora: this build has no simulated drive (no pseudo-terminals here).\n", stderr);
+        return false;
+    }
+#endif
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (asksForInfoOnly(argc, argv)) {
-        QCoreApplication info(argc, argv);
+    const bool display = displayAvailable(argc, argv);
+    if (!display || asksForInfoOnly(argc, argv)) {
+        // Help, the version and a mistake in the command line are answered without a display.
+        QCoreApplication plain(argc, argv);
         QCoreApplication::setApplicationVersion(programVersion());
-        Options().parser.process(info);  // prints and exits
+        Options cli;
+        // Prints and exits for --help, --version and what the parser refuses.
+        cli.parser.process(withoutQtArguments(QCoreApplication::arguments()));
+        AppOptions options;
+        if (!takeOptions(cli, &options)) return 1;
     }
-    if (!displayAvailable(argc, argv)) {
+    if (!display) {
         std::fputs(
             "velmora: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
             "Start it from a desktop session, under xvfb-run, or with QT_QPA_PLATFORM=offscreen.\n",
@@ -86,16 +147,7 @@
     Options cli;
     cli.parser.process(application);
     AppOptions options;
-    bool ok = false;
-    options.splashMs = cli.parser.value(cli.splash).toInt(&ok);
-    if (!ok || options.splashMs < 0) {
-        std::fputs("velmora: --splash-ms needs a number of milliseconds, 0 or more.\n", stderr);
-        return 1;
-    }
-    if (cli.parser.isSet(cli.workdir) && cli.parser.value(cli.workdir).isEmpty()) {
-        std::fputs("velmora: --workdir needs a folder.\n", stderr);
-        return 1;
-    }
+    if (!takeOptions(cli, &options)) return 1;
 
     // Every window finds the user's files relative to the current directory: make it the working
     // folder. The shipped files are found through Globals::DataDir.
@@ -126,11 +178,6 @@
         options.simulatedDrive = true;
         std::fprintf(stderr, "velmora: simulated drive on %s\n", qPrintable(options.portOverride));
     }
-#else
-    if (cli.parser.isSet(cli.simulated)) {
-        std::fputs("velmora: this build has no simulated drive (no pseudo-terminals here).\n", stderr);
-        return 1;
-    }
 #endif
 
     Globals g;
